CMultiBitmapLinearDrawer accepts positions below 0 and above 1, but paints them wrongly. A bar just below 0 shows the full look in its minimum margin, and a bar above 1 still draws its maximum margin in the empty look. The track segments also run over the margins, which shows through translucent images. A position past either end should be painted exactly like that end, and GetChangedPart must agree, reporting nothing between an end and a position beyond it. GetPosition should keep returning the value that was set, and positions within 0..1 must look as they do today.

SetPosition rejects only a NaN, or a value equal to the one already stored. Anything else goes into mPosition, including -0.1, 1.25 or an infinity. Draw then uses mPosition directly in two ways: it multiplies the track length by it to get the filled length, and it compares it with exactly 0.0f and exactly 1.0f to choose the look of the two margins. Both uses assume a value between 0 and 1, and nothing in Draw enforces that.

The margin comparisons go wrong first. For any negative position mPosition == 0.0f is false, so the minimum margin is painted with the full look, although the bar is below empty. For any position above 1, mPosition == 1.0f is false, so the maximum margin is painted with the empty look, although the bar is more than full. In both cases that margin gets the opposite of what it should show.

The filled length goes wrong as well. FilledLength multiplies by the position it is given, so a negative position yields a negative fill, and a position above 1 yields a fill longer than the track. Draw places the border at before + filled and gives the empty segment the width scaled - filled, so one track segment grows across a margin while the other gets a negative width.

Take a horizontal bar 100 wide with both margins at 10, so the track is 80 long. At position -0.1 the product is -8, adding 0.5 gives -7.5, and truncation gives a fill of -7. The present lines paint the minimum margin full over 0..10, then paint the empty segment from 3 with a width of 87. With opaque pictures, columns 0 to 2 stay full, and with translucent ones the two looks are blended from column 3 to column 9. With the new lines the position counts as 0, the fill is 0, the margin is empty and the empty segment covers 10..90.

At position 1.25 the same bar gets a fill of 100. The full segment runs from 10 to 110, the empty one gets a width of -20, and the maximum margin is then painted empty over 90..100. The bar therefore ends in ten empty columns although it is past its maximum. With the new lines the fill is 80, the empty segment has no width, and the maximum margin is full, exactly as at position 1.

The vertical branch has the same fault but shows it differently, because it paints from the top down. The minimum margin is painted last there, so at -0.1 all of it shows the full look. At 1.25 the full segment starts at 10 + 80 - 100 = -10 and covers the top margin, which was painted empty just before. Opaque pictures hide this, while translucent ones blend both looks there. A remedy in only one branch would leave the other orientation wrong.

The simplest idea is to clamp in SetPosition, but I decide against it. GetPosition would then return something other than what the caller set, and that is a visible change nobody needs for correct painting. It would also not be sufficient, because GetChangedPart receives its two positions as arguments and does not depend on mPosition having been limited. Clamping where the position is turned into a picture covers both functions and leaves the stored value alone.

GetChangedPart cannot be left as it is once Draw changes. Consider a move from -0.001 to 0.5 on the 100-wide bar. The first fill is -0.08 + 0.5 truncated, which is 0, and the second is 40. Neither position equals 0 or 1, so the present function returns only the band from 10 to 50. Once Draw paints the minimum margin empty at -0.001, that margin also changes look in this move, and the band misses it. The same happens at the other end between 0.5 and 1.001, whose fill still rounds to 80.

This matters because the linear meter graphics call GetChangedPart with the earlier position and mTrack.GetPosition(), probably to decide what to repaint. A band that is too small would leave a stale margin on the screen. So I want Draw and GetChangedPart to get the track length, the fill and the two end flags from one helper, GetTrackFill, instead of each deriving them with its own comparisons. The placement of the segments remains written in both functions, and the comment at the top of the file has to say so.

Inside the helper I clamp the position and leave the resulting fill as it comes out. For a position between 0 and 1 the clamp returns the same value, so the fill and both flags are what the present expressions give. This also holds when the margins are larger than the bar and the track length is negative. Clamping the fill to the track instead would change the fill for such margins and could turn a whole-drawer answer of GetChangedPart into an empty one, which has nothing to do with this problem.

A NaN needs care, because std::clamp requires values that can be ordered. Draw is safe, since mPosition starts at 0 and SetPosition refuses a NaN. GetChangedPart can receive one as an argument, so its NaN test must come before the helper is called, and it still returns the whole drawer. An infinity is ordered and becomes 0 or 1, so it needs no special case. A negative zero still compares equal to 0.0f and counts as the minimum end.

One answer of GetChangedPart becomes smaller. From 1 to 1.25 it returns the whole drawer today, because only one of the two positions equals 1. With the new lines both positions have the same flags and the same fill, so the result is empty, which is right because Draw paints the same picture for both. The guard for fills outside the track stays useful when the margins meet or cross, and when converting a very long track to float rounds it up.

SetPosition keeps calling NotifyRedraw whenever the stored value changes, even from 1 to 1.25, where the picture stays the same. That costs a redundant repaint but is harmless, and the notification that callers get today does not change. I only add a comment there saying that the value is deliberately stored as given, so that nobody later takes the missing clamp for an oversight.

Tests should render the bar in both orientations at -0.1 and 1.25 and compare the pixels with those at 0 and 1, with margins of 10 and preferably with translucent pictures, because opaque ones hide part of the overlap. For GetChangedPart they should pin the whole drawer for -0.001 to 0.5 and for 0.5 to 1.001, an empty rectangle for 1 to 1.25, and the unchanged band for 0.25 to 0.5. A last check should confirm that GetPosition returns 1.25 after it was set.

@@ -1,9 +1,10 @@
 /*
  * Paints a bar as four adjoining segments cut from two images: a margin at each end and, between
- * them, a full and an empty part whose border follows the position. GetChangedPart repeats Draw's
- * arithmetic to find the band that differs between two positions, so a change to one must be made
- * in the other. Hit testing splits the image at its own border, computed over the whole image
- * length.
+ * them, a full and an empty part whose border follows the position. A position past either end of
+ * 0..1 is painted as that end. Draw and GetChangedPart both take the fill and the look of the
+ * margins from GetTrackFill, but each places the segments itself, so a change to the placement in
+ * one must be made in the other. Hit testing splits the image at its own border, computed over the
+ * whole image length.
  */
 #include "graphics/drawers/CMultiBitmapLinearDrawer.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// truncate(double(float(length) * position) + 0.5), kept in the int range.
+// truncate(double(float(length) * position) + 0.5), kept in the int range. The position is taken as
+// it is: one outside 0..1 gives a length below 0 or past the given one. What is painted goes
+// through GetTrackFill, which limits the position first.
 int FilledLength(std::int64_t length, float position) {
   // Adding 0.5 before truncating rounds a positive length to the nearest pixel: 101 * 0.5 = 50.5
   // becomes 51.
@@ -31,6 +34,26 @@
   if (!(filled > -2147483648.0)) return INT32_MIN;
   if (!(filled < 2147483647.0)) return INT32_MAX;
   return static_cast<int>(filled);
+}
+
+// How the bar looks at one position, counted from the minimum end whatever the orientation.
+struct TrackFill {
+  // The length between the margins; 0 or less when they meet or cross.
+  std::int64_t track;
+  // The part of the track in the full look.
+  std::int64_t filled;
+  // At the minimum end both margins are empty, at the maximum end both are full; in between only the
+  // margin at the minimum end is full.
+  bool atMinimum;
+  bool atMaximum;
+};
+
+// The position must not be a NaN. Past an end it counts as that end: otherwise a track segment would
+// run over a margin, and the margin would have the look of a position inside the range.
+TrackFill GetTrackFill(std::int64_t length, std::int64_t before, std::int64_t after, float position) {
+  const float shown = std::clamp(position, 0.0f, 1.0f);
+  const std::int64_t track = length - before - after;
+  return {track, FilledLength(track, shown), shown == 0.0f, shown == 1.0f};
 }
 
 }  // namespace
@@ -52,26 +75,25 @@
   // The clip region is not consulted: the four segments are whole, the surface clips.
   if (mHorizontal) {
     const std::int64_t len = size.width;
-    const std::int64_t scaled = len - before - after;
     // Example: width 100, both margins 10, position 0.25. The track is 80 long and 20 of it are
-    // filled, so 0..30 shows the full look and 30..100 the empty one.
-    const std::int64_t filled = FilledLength(scaled, mPosition);
-    // This margin turns full as soon as the position leaves exactly 0; the one at the other end
-    // waits for exactly 1.
-    segment(mPosition == 0.0f ? empty : full, 0, 0, before, size.height);
-    segment(full, before, 0, filled, size.height);
-    segment(empty, before + filled, 0, scaled - filled, size.height);
-    segment(mPosition == 1.0f ? full : empty, len - after, 0, after, size.height);
+    // filled, so 0..30 shows the full look and 30..100 the empty one. Position 1.25 fills the 80 and
+    // both margins, as 1 does.
+    const TrackFill fill = GetTrackFill(len, before, after, mPosition);
+    // This margin turns full as soon as the position rises above 0; the one at the other end waits
+    // until it reaches 1.
+    segment(fill.atMinimum ? empty : full, 0, 0, before, size.height);
+    segment(full, before, 0, fill.filled, size.height);
+    segment(empty, before + fill.filled, 0, fill.track - fill.filled, size.height);
+    segment(fill.atMaximum ? full : empty, len - after, 0, after, size.height);
   } else {
     const std::int64_t len = size.height;
-    const std::int64_t scaled = len - before - after;
-    const std::int64_t filled = FilledLength(scaled, mPosition);
+    const TrackFill fill = GetTrackFill(len, before, after, mPosition);
     // The maximum end is at the top, so the order is turned round. With height 100, margins of 10
     // and position 0.25 the filled track starts at 10 + 80 - 20 = 70 and ends at 90.
-    segment(mPosition == 1.0f ? full : empty, 0, 0, size.width, after);
-    segment(empty, 0, after, size.width, scaled - filled);
-    segment(full, 0, after + scaled - filled, size.width, filled);
-    segment(mPosition == 0.0f ? empty : full, 0, len - before, size.width, before);
+    segment(fill.atMaximum ? full : empty, 0, 0, size.width, after);
+    segment(empty, 0, after, size.width, fill.track - fill.filled);
+    segment(full, 0, after + fill.track - fill.filled, size.width, fill.filled);
+    segment(fill.atMinimum ? empty : full, 0, len - before, size.width, before);
   }
 }
 
@@ -80,15 +102,21 @@
   if (mEmpty.GetElement(mIndex) == nullptr && mFull.GetElement(mIndex) == nullptr) return {};
   const C2DSize size = GetSize();
   const C2DRectangle whole(C2DPoint(), size);
-  // The margins change look only at the ends; a NaN is drawn at no position Draw could compare.
-  if (!(from == from) || !(to == to) || (from == 0.0f) != (to == 0.0f) || (from == 1.0f) != (to == 1.0f)) return whole;
+  // A NaN is drawn at no position Draw could compare, and GetTrackFill does not take one.
+  if (!(from == from) || !(to == to)) return whole;
   const std::int64_t len = mHorizontal ? size.width : size.height;
-  const std::int64_t scaled = len - mMarginBefore - mMarginAfter;
+  const TrackFill shownFrom = GetTrackFill(len, mMarginBefore, mMarginAfter, from);
+  const TrackFill shownTo = GetTrackFill(len, mMarginBefore, mMarginAfter, to);
+  // The margins change look only at the ends. A position past an end is that end here too, so
+  // -0.001 to 0.5 changes the margin at the minimum end, and 1 to 1.25 changes nothing.
+  if (shownFrom.atMinimum != shownTo.atMinimum || shownFrom.atMaximum != shownTo.atMaximum) return whole;
+  const std::int64_t scaled = shownFrom.track;
   // Compared as whole pixels: a move too small to shift the border yields an empty rectangle.
-  const std::int64_t a = FilledLength(scaled, from);
-  const std::int64_t b = FilledLength(scaled, to);
+  const std::int64_t a = shownFrom.filled;
+  const std::int64_t b = shownTo.filled;
   if (a == b) return {};
-  // Fills past the track's length (odd margins) overlap other segments: then all of it.
+  // Margins that meet or cross leave no track to take a band from, and a very long track may be
+  // rounded up as a float, which gives a fill past its end: then all of it.
   if (scaled <= 0 || a < 0 || b < 0 || a > scaled || b > scaled) return whole;
   const std::int64_t low = std::min(a, b);
   const std::int64_t high = std::max(a, b);
@@ -126,6 +154,8 @@
 void CMultiBitmapLinearDrawer::SetPosition(float position) {
   // Unordered comparisons: a NaN is never a change.
   if (!(position < mPosition || position > mPosition)) return;
+  // Kept as given, also outside 0..1, so that GetPosition returns what was set; GetTrackFill limits
+  // it for painting.
   mPosition = position;
   // Reports the whole drawer; GetChangedPart is not consulted here.
   NotifyRedraw();
